When I drag a wave to another place in the bank window's strip, nothing in the strip shows where it will land. The pointer has to pass the middle of a drawing before the target changes, and the strip wraps onto several rows, so I only learn the result after the drop. Please show the landing place in the strip while the wave is dragged over it. Show nothing when a drop there would leave the wave where it is, and clear it when the drag leaves or ends with a drop. Where a dropped wave goes must not change.

The strip handles its own drags. dragEnterEvent and dragMoveEvent both call AcceptOwn, which checks through DraggedRow that the data belongs to this strip, sets Qt::MoveAction and accepts the event. The pointer's position is not used at that point. It matters only in dropEvent, which passes it to PlaceAt and hands the result to move. During the drag, therefore, the strip knows exactly what a drop would do but never shows it.

Guessing the result is not trivial. PlaceAt counts the drawings that the point is past, and on the pointer's row a drawing counts as past only when its centre lies to the left of the point. It then subtracts one if the wave comes from before the gap it is dropped into. Two positions over the same drawing can give different places, and one of them can be the wave's own place, where the order stays as it is.

The list view's built-in drop indicator is the obvious alternative. However, the strip overrides dragMoveEvent without calling the base class, and that base handler is where Qt works the indicator out. Calling it would also bring in Qt's own rules for accepting a drop and its own idea of the target, which need not agree with PlaceAt. A mark that disagrees with the drop is worse than no mark, so I prefer to draw a bar from the same count that decides the drop.

For that I separate the counting from the adjustment. GapAt keeps the present loop as it is and returns the gap as the row of the drawing after it, or count() for the end. PlaceAt takes that gap and applies the same subtraction as today, so every drop gives the place it gives now. MarkAt turns the same gap into a rectangle three pixels wide and as high as a drawing.

Wrapping needs some care, because the gap between the last drawing of one row and the first of the next has two positions on screen. The bar should be on the row the pointer is on. If the drawing before the gap does not end above the pointer, it is on the pointer's row, and the bar goes at its right edge. The same edge serves when no drawing follows the gap. Otherwise the bar goes at the left edge of the drawing after the gap.

As an example, take seven drawings of 70 by 60 pixels, four to a row, starting at the viewport's origin. Wave 0 is dragged to (180, 20). The centres of drawings 0, 1 and 2 are at x = 34, 104 and 174, so the gap is 3 and PlaceAt gives 2, now and afterwards. Today the strip shows nothing at that moment. With the bar, the columns 207 to 209 at the right edge of drawing 2 are filled. At (275, 20) the gap is 4 and the bar is at the right edge of drawing 3. At (10, 80) the gap is also 4, but drawing 3 ends at y = 59, so the bar is at the left edge of drawing 4 on the second row.

If wave 1 is dragged to (150, 20), the gap is 2 and PlaceAt gives 1, which is its own place. A bar there would promise a move that does not happen, so AcceptOwn shows the bar only when the place differs from the dragged row. This also covers a bank of a single wave: its gap is 0 or 1, both of which lead to place 0, so no bar appears.

The bar must also go away. dropEvent clears it first, before it looks at the data and before move runs. A new dragLeaveEvent calls the base class, as happens today without the override, and then clears the bar; a cancelled drag should reach the strip as a leave too. ShowMark updates the old and the new rectangle of the viewport, so only those parts are repainted. If the bank changes in the middle of a drag, the stored rectangle can be out of date until the next move event, which computes it again.

For painting, I let QListWidget draw first and then fill the bar on the viewport with the palette's highlight brush, so it follows the user's colours and lies on top of the white drawings. QPainter is already used in this code for the drawings, and the event classes come with the drop event header, so no include is needed.

A test should send drag moves carrying the strip's own data and compare pictures of the viewport: changed over another place, unchanged over the wave's own place, and back to the first picture after a leave. It should cover both sides of a row break, since those share one gap. It should also check that a drop at each of these points still moves the wave to the place it reaches today.

@@ -26,6 +26,7 @@
 constexpr char kGeometryKey[] = "bankWindowGeometry";
 constexpr int kDrawingWidth = 64;
 constexpr int kDrawingHeight = 40;
+constexpr int kMarkWidth = 3;
 
 // The buttons' object names and texts, in the order they are shown.
 constexpr std::array<std::pair<const char*, const char*>, 8> kButtons = {{
@@ -66,7 +67,8 @@
 // The strip of drawings. A wave dragged to another place is handed to `move` with the place it
 // goes to; the strip itself moves nothing, the session does and the strip is rebuilt from it. A
 // row made current by the keys is handed to `choose` at once, one pressed with the mouse at the
-// release, so that a drag is one step however it started.
+// release, so that a drag is one step however it started. While a wave is dragged over the strip,
+// a bar marks the gap it would go to.
 class BankStrip : public QListWidget {
  public:
   BankStrip(QWidget* parent, std::function<void(int32_t, int32_t)> move,
@@ -109,7 +111,18 @@
   }
   void dragEnterEvent(QDragEnterEvent* event) override { AcceptOwn(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { AcceptOwn(event); }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QListWidget::dragLeaveEvent(event);
+    ShowMark(QRect());
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (mark.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.fillRect(mark, palette().highlight());
+  }
   void dropEvent(QDropEvent* event) override {
+    ShowMark(QRect());
     const std::optional<int32_t> from = DraggedRow(event->mimeData());
     if (!from) return event->ignore();
     event->setDropAction(Qt::MoveAction);
@@ -131,14 +144,19 @@
     if (!ok || dragged < 0 || dragged >= count()) return std::nullopt;
     return dragged;
   }
+  // Accepts a wave of this strip and marks where it would go; no mark where it would stay.
   void AcceptOwn(QDropEvent* event) {
-    if (!DraggedRow(event->mimeData())) return event->ignore();
+    const std::optional<int32_t> from = DraggedRow(event->mimeData());
+    if (!from) return event->ignore();
+    const QPoint at = event->position().toPoint();
+    ShowMark(PlaceAt(*from, at) != *from ? MarkAt(at) : QRect());
     event->setDropAction(Qt::MoveAction);
     event->accept();
   }
-  // Where wave `from` goes when dropped at `at`: before the first drawing that `at` is not past
-  // (in reading order, past a drawing's middle), counted without the wave itself.
-  int32_t PlaceAt(int32_t from, QPoint at) const {
+  // The gap between drawings that `at` points to, as the row of the drawing after it (count() for
+  // the end): before the first drawing that `at` is not past (in reading order, past a drawing's
+  // middle).
+  int32_t GapAt(QPoint at) const {
     int32_t before = 0;
     for (int32_t i = 0; i < count(); ++i) {
       const QRect rect = visualItemRect(item(i));
@@ -146,12 +164,38 @@
         before = i + 1;
       }
     }
+    return before;
+  }
+  // Where wave `from` goes when dropped at `at`: into that gap, counted without the wave itself.
+  int32_t PlaceAt(int32_t from, QPoint at) const {
+    const int32_t before = GapAt(at);
     return before > from ? before - 1 : before;
+  }
+  // The bar for the gap at `at`, on the row of `at` where the gap lies between two rows: at the
+  // right edge of the drawing before the gap, or at the left edge of the one after it.
+  QRect MarkAt(QPoint at) const {
+    const int32_t gap = GapAt(at);
+    if (gap > 0) {
+      const QRect rect = visualItemRect(item(gap - 1));
+      if (gap == count() || at.y() <= rect.bottom()) {
+        return QRect(rect.right() + 1 - kMarkWidth, rect.top(), kMarkWidth, rect.height());
+      }
+    }
+    const QRect rect = visualItemRect(item(gap));
+    return QRect(rect.left(), rect.top(), kMarkWidth, rect.height());
+  }
+  // Moves the bar to `shown`; an empty rectangle takes it away.
+  void ShowMark(const QRect& shown) {
+    viewport()->update(mark);
+    mark = shown;
+    viewport()->update(mark);
   }
 
   std::function<void(int32_t, int32_t)> move;
   std::function<void(int32_t)> choose;
   bool pressing = false;
+  // The bar shown during a drag, in the viewport's coordinates; empty: none.
+  QRect mark;
 };
 
 }  // namespace
